Text typed into a window loses characters that have an obvious plain equivalent. Anything beyond Latin-1 reaches the program as '?', so full-width letters and digits from an East Asian input method, or a curly apostrophe or long dash from a keyboard with smart punctuation, arrive as question marks. An ANSI program that waits for 'A' or '-' then never sees it.

Full-width forms of ASCII, full-width Latin-1 signs such as the yen, and common typographic quotes, dashes, slashes and spaces should arrive as the plain character they stand for. Characters within Latin-1 must arrive exactly as now, and a character with no such equivalent should still arrive as '?'.

subsetAnsiText decodes UTF-8 into the single bytes that an ANSI window receives. Its last step per character is one conditional: a code point up to 0xFF is cast to char, and any higher one becomes '?'. The decoding before that step is fine for well-formed text. The loss happens in the conditional, which knows about Latin-1 and nothing else.

For many characters '?' is the honest answer, because a single byte cannot hold an ideograph. For others it throws away information the program could use. A full-width 'Ａ' is the letter A in another width, and U+2019 is what a keyboard with smart punctuation produces when the user presses the apostrophe. Both the desktop and the web backend hand typed UTF-8 to coreTextInput, so a user can probably meet this on either one, most easily with an input method or a touch keyboard.

Two inputs show the difference. The full-width 'Ａ' is the bytes EF BC A1, which decode to 0xFF21. Today that exceeds 0xFF and yields '?', 0x3F. With the new rule it lies between 0xFF01 and 0xFF5E, at offset 0x20 from the first, and '!' plus 0x20 is 0x41, 'A'. The word "it’s" carries E2 80 99, which is 0x2019. It comes out as "it?s" now and will come out as "it's" with byte 0x27.

The natural place for the decision is a small function from one code point to one char, called where the conditional stands. It answers in three steps: Latin-1 as itself, then the plain character if there is one, then '?'. Testing Latin-1 first means that everything up to 0xFF takes the same cast as before. Accented letters, the C1 range and plain ASCII therefore cannot change, whatever the table holds.

The full-width forms of ASCII run from U+FF01 to U+FF5E in the same order as '!' to '~', so they need arithmetic and not 94 table rows. The last one confirms the bounds: 0xFF5E minus 0xFF01 is 0x5D, and 0x21 plus 0x5D is 0x7E, the tilde. The full-width space is not part of that run. It is U+3000, so it gets its own row in the table.

The typographic characters have no such regularity, but neighbours often share a meaning: U+2010 to U+2015 are all hyphens or dashes, and U+2018 to U+201B are all single quotation marks. A table of inclusive ranges, each with one character, expresses that compactly. A linear scan is enough for about twenty rows, because it runs only for characters beyond Latin-1 and only at typing speed. Ordering the rows by code point is for the reader, since the lookup does not depend on it.

A few full-width signs map to Latin-1 rather than ASCII: cent, pound, not, macron, broken bar and yen, at U+FFE0 to U+FFE5. Their order differs from Latin-1's, so each needs its own row. I write the results as escapes such as '\xA5', which keeps the source free of encoding questions. On a platform where char is signed these values are negative, but that is already so for every Latin-1 character above 0x7F that the present cast produces, so whatever consumes the string must already cope with it.

One alternative is to follow code page 1252 and put curly quotes and dashes into bytes 0x80 to 0x9F. I reject it for two reasons. Those bytes already mean the C1 code points in the present Latin-1 conversion, so one byte would get two meanings. It would also help less, because a program comparing WM_CHAR with a character literal would still miss the apostrophe, and full-width letters would need a separate rule anyway. The plain character is what such a program can act on.

I also keep the mapping one to one. An ellipsis could become three full stops, but then one typed character would turn into several, and the table would have to hold strings. Every row here gives exactly one char, as the old conditional did, so the number of characters produced for a given text does not change. The ellipsis therefore remains '?', as does any other character without a row.

Typed text reaches the program by two routes, as the comment above coreTextInput explains: it waits on its key-down for TranslateMessage, or it becomes WM_CHAR at once when there is no key-down. The substitution belongs in the conversion, so that both routes give the same character. This relies on coreTextInput converting the text before the routes part, which I still want to confirm when I make the change. No signature changes, so the backends go on passing UTF-8 as they do now.

Three comments need attention. The one on subsetAnsiText says that characters beyond Latin-1 become '?', which will be false for the new cases, so that rule moves to the new function and is stated in full there. The comment at the top of the file speaks of typed text as ANSI characters and should mention the substitution. The comment on coreTextInput should say that it holds on both routes, since that is where someone debugging an unexpected character would start.

Tests should send text with and without a preceding key-down and check the WM_CHAR values. Useful cases are U+FF01 and U+FF5E as the ends of the full-width run, with U+FF00 and U+FF5F just outside it still giving '?'. One quotation mark, one dash, U+3000 and the full-width yen, which must arrive as 0xA5, cover the table. An 'é' that stays 0xE9 and an ideograph that stays '?' pin down what must not move. Any existing case that expects '?' for one of the mapped characters would contradict the request, so I will check for that first.

@@ -1,6 +1,7 @@
 // The backend's input as Windows messages: keys with Windows' key-message bits and the control
-// characters they type, typed text as ANSI characters, the left mouse button, and the window's
-// size, state, place, painting and close.
+// characters they type, typed text as ANSI characters (full-width and typographic ones as the
+// plain ones they stand for), the left mouse button, and the window's size, state, place, painting
+// and close.
 #include "platform/platform_internal.h"
 
 namespace {
@@ -9,6 +10,41 @@
 constexpr DWORD subsetKeyRepeatOnce = 0x00000001;
 constexpr DWORD subsetKeyWasDown = 0x40000000;
 constexpr DWORD subsetKeyGoingUp = 0x80000000;
+
+// Characters beyond Latin-1 that keyboards and input methods type in place of a Latin-1 one: a
+// range of code points, both ends included, and the one plain character they all stand for.
+struct SubsetPlainRange {
+    unsigned first;
+    unsigned last;
+    char character;
+};
+constexpr SubsetPlainRange subsetPlainRanges[] = {
+    {0x02BB, 0x02BD, '\''},    // apostrophes used as letters
+    {0x2000, 0x200A, ' '},     // spaces of set widths
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x201B, '\''},    // single quotation marks
+    {0x201C, 0x201F, '"'},     // double quotation marks
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x3000, 0x3000, ' '},     // full-width space
+    {0xFFE0, 0xFFE0, '\xA2'},  // full-width cent
+    {0xFFE1, 0xFFE1, '\xA3'},  // full-width pound
+    {0xFFE2, 0xFFE2, '\xAC'},  // full-width not sign
+    {0xFFE3, 0xFFE3, '\xAF'},  // full-width macron
+    {0xFFE4, 0xFFE4, '\xA6'},  // full-width broken bar
+    {0xFFE5, 0xFFE5, '\xA5'},  // full-width yen
+};
+
+// The full-width forms of ASCII, '!' to '~' in ASCII's order.
+constexpr unsigned subsetFullWidthFirst = 0xFF01;
+constexpr unsigned subsetFullWidthLast = 0xFF5E;
 
 POINT subsetMouseOnScreen = {0, 0};
 
@@ -22,8 +58,25 @@
     return 0;
 }
 
-// Decodes UTF-8 text into the single-byte characters an ANSI window receives; characters
-// beyond Latin-1 become '?'.
+// The single-byte character a code point arrives as: itself within Latin-1, beyond it the plain
+// character it stands for, or '?' where it stands for none.
+char subsetAnsiCharacter(unsigned codePoint) {
+    if (codePoint <= 0xFF) {
+        return static_cast<char>(codePoint);
+    }
+    if (codePoint >= subsetFullWidthFirst && codePoint <= subsetFullWidthLast) {
+        return static_cast<char>('!' + (codePoint - subsetFullWidthFirst));
+    }
+    for (const SubsetPlainRange& range : subsetPlainRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.character;
+        }
+    }
+    return '?';
+}
+
+// Decodes UTF-8 text into the single-byte characters an ANSI window receives, one for each
+// character of the text.
 std::string subsetAnsiText(const char* utf8) {
     std::string ansi;
     for (const unsigned char* at = reinterpret_cast<const unsigned char*>(utf8); *at != 0;) {
@@ -43,7 +96,7 @@
         for (; following > 0 && (*at & 0xC0) == 0x80; --following, ++at) {
             codePoint = (codePoint << 6) | (*at & 0x3F);
         }
-        ansi.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+        ansi.push_back(subsetAnsiCharacter(codePoint));
     }
     return ansi;
 }
@@ -80,7 +133,8 @@
 }
 
 // Text comes after its key-down and waits on it for TranslateMessage. Text with no key-down
-// before it (an input method's) becomes WM_CHAR at once.
+// before it (an input method's) becomes WM_CHAR at once. Either way, full-width and typographic
+// characters arrive as the plain ones they stand for.
 void coreTextInput(HWND handle, const char* utf8, uint64_t time) {
     if (subsetFindWindow(handle) == nullptr) {
         return;
